A fuzz run that crashes leaves its private copy of the sample profile in the temp folder. The copy is removed by an exit handler, which an abort skips, and nothing clears it later. Crashes are what fuzzing is for, so full profile copies pile up until the disk fills. A new run should clear away the profile folders of runs that have ended, before it makes its own copy. It must leave alone the folders of runs still going in parallel, and anything else in the temp folder whose name merely looks similar.

Init picks a folder in the temp directory, copies the whole sample profile into it, and registers RemoveProfile with std::atexit. RemoveProfile is the cleanup for that folder, and it works when the process leaves through exit. An abort, a fatal signal or a call to _exit does not run atexit handlers, and a fuzz target that finds something typically ends in one of those ways. The folder then stays behind for good, because the name contains a fresh random number and no later run ever looks at it again.

An example shows the effect. Suppose process 4711 draws the number 12, so its folder is qzfuzz-4711-12, and the input makes it abort. Under the present lines the next run, say process 4805 with number 99, creates qzfuzz-4805-99 and ignores the old folder, so the temp directory now holds two copies. With the new lines the second run finds qzfuzz-4711-12, sees that nobody owns it any more, removes it, and then makes its own folder.

Cleaning up at the moment of the crash looks tempting, but I do not want it. A signal handler would have to walk and delete a directory tree, which is not safe in that context, and it would probably compete with the handlers that the fuzzing runtime installs. It would also miss SIGKILL, which is how an out-of-memory kill arrives. Letting the next run tidy up covers every way of dying with one mechanism, at the cost of leaving the last crashed folder in place until somebody runs a target again.

The hard part is telling a dead run from a live one. The process id is already in the folder name, so calling kill with signal 0 is the obvious test. It fails in both directions, though. A reused id makes a dead run look alive, and containers that share a temp directory have separate id spaces, so a live run in one container looks dead from another. Deleting the profile of a running target would produce confusing false findings, which is worse than the leak itself.

I therefore let each run hold an flock on its own profile folder. The kernel releases the lock when the last descriptor for it is closed, which happens on any kind of process end, so nothing has to be written or refreshed. SweepProfiles asks for the same lock with LOCK_NB: if it gets the lock, the owner is gone and the folder can go too, and if it does not, a live run is using it. The descriptor is opened with O_CLOEXEC, so a helper program started by a target cannot keep the lock alive after the target has died.

There is a gap between creating a folder and locking it, in which another run's sweep can take the lock first and delete the new folder. ClaimProfileFolder deals with this by waiting for the lock and then checking that the path still exists. If the sweep removed the folder, the check fails and the loop starts again with a new random number. Once the check succeeds under the lock, no other sweep can obtain it. A wait interrupted by a signal is repeated, since EINTR would otherwise leave the folder unlocked.

Some file systems may refuse such a lock on a directory. In that case flock fails with an error other than EINTR, the folder still exists, and the run carries on unlocked, just as it does today. A sweep on the same file system cannot get the lock either, so it removes nothing there. The loop cannot spin on that failure, because it only repeats when the folder has actually disappeared.

Matching by prefix alone would be too generous, because somebody may well keep a folder called qzfuzz-corpus in the temp directory. IsProfileName accepts only the shape that this code produces: the prefix, digits, a dash, digits. For qzfuzz-corpus there is no second dash, so the answer is false. For qzfuzz-4711-12-old the part after the first number is 12-old, which is not all digits, so that is false as well. O_DIRECTORY and O_NOFOLLOW also make the open fail for plain files and symbolic links that happen to carry a matching name.

A failure in the sweep should not stop a run. A leftover that belongs to another user may not be removable, so remove_all gets its own error_code and the iteration goes on to the next entry. Sweeping comes before ClaimProfileFolder and fs::copy, so the space is free when the new copy needs it. The folder now exists before fs::copy runs; with the recursive option, copying a directory onto an existing directory places its contents inside, so the profile ends up with the same layout.

One transition needs care. A target built before this change holds no lock, so if it is still running when a new build starts, its folder looks abandoned and is removed. Long-running old targets should be stopped before the new ones start. For the targets themselves nothing changes in use: they call Init as before, and the name of the folder keeps its form.

A test should fork a child that calls Init and then aborts, and check that a later Init in another process removes the child's folder. A second case should keep the child alive during that Init and check that its folder survives with its contents. A third should place qzfuzz-corpus and a plain file named qzfuzz-1-2 in the temp directory and find both still there. Since Init acts only once per process, each case needs its own process.

@@ -1,12 +1,17 @@
 #include "fuzz/fuzz_support.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "kernel/qrngelib.h"
 #include "win/console.h"
@@ -17,6 +22,20 @@
 
 namespace qzfuzz {
 namespace {
+
+// A profile folder is named by this prefix, the process id, a dash and a random number.
+constexpr std::string_view kFolderPrefix = "qzfuzz-";
+
+bool IsProfileName(std::string_view name) {
+  if (name.substr(0, kFolderPrefix.size()) != kFolderPrefix) return false;
+  name.remove_prefix(kFolderPrefix.size());
+  const size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  const auto is_number = [](std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  return is_number(name.substr(0, dash)) && is_number(name.substr(dash + 1));
+}
 
 // Discards the transcript (QZ_FUZZ_VERBOSE=1 shows it) and has no input,
 // so every question takes its default.
@@ -32,9 +51,52 @@
 fs::path g_profile;
 
 void RemoveProfile() {
+  // A crash skips this; SweepProfiles of a later run removes the folder then.
   // The error_code overload keeps a failed removal from throwing during exit.
   std::error_code ec;
   if (!g_profile.empty()) fs::remove_all(g_profile, ec);
+}
+
+// A descriptor of the folder for flock, or -1. Plain files and symbolic links are refused, and
+// programs started by the target do not inherit it.
+int OpenFolder(const fs::path& folder) {
+  return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Removes the folders that crashed runs left behind. A live run holds the lock on its folder,
+// so a folder whose lock is free has no owner any more.
+void SweepProfiles() {
+  std::error_code ec;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(fs::temp_directory_path(), ec); !ec && it != end; it.increment(ec)) {
+    if (!IsProfileName(it->path().filename().string())) continue;
+    const int fd = OpenFolder(it->path());
+    if (fd < 0) continue;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      // A separate error code, so a folder that cannot be removed does not end the sweep.
+      std::error_code failed;
+      fs::remove_all(it->path(), failed);
+    }
+    close(fd);
+  }
+}
+
+// Creates and locks the folder of this run. The sweep of another run can remove it before the
+// lock is taken, so the path is checked under the lock and a lost folder is replaced.
+fs::path ClaimProfileFolder() {
+  std::random_device rd;
+  for (;;) {
+    // Process id and random number keep parallel runs in separate folders.
+    fs::path folder = fs::temp_directory_path() / (std::string(kFolderPrefix) + std::to_string(getpid()) + "-" +
+                                                   std::to_string(rd()));
+    fs::create_directory(folder);
+    const int fd = OpenFolder(folder);
+    while (fd >= 0 && flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // The descriptor stays open on purpose: the lock then lasts until the process ends.
+    if (fs::exists(folder)) return folder;
+    if (fd >= 0) close(fd);
+  }
 }
 
 }  // namespace
@@ -43,9 +105,9 @@
   static bool done = false;
   if (done) return;
   done = true;
-  std::random_device rd;
-  // Process id and random number keep parallel runs in separate folders.
-  g_profile = fs::temp_directory_path() / ("qzfuzz-" + std::to_string(getpid()) + "-" + std::to_string(rd()));
+  // Swept first, so the space of crashed runs is free before the sample is copied.
+  SweepProfiles();
+  g_profile = ClaimProfileFolder();
   fs::copy(QZ_SAMPLE_PROFILE, g_profile, fs::copy_options::recursive);
   // Registered after g_profile was constructed, so it runs before that path is destroyed.
   std::atexit(RemoveProfile);
